The symbol-button walk in SymbolButtonNamesTest can pass without having seen the screens it lists. If the dashboard, budgets or reports route fails to open, the calendar is walked again and nobody notices. Button names are only looked for across all screens together, so a name can come from the wrong screen, and the first screen that breaks ends the whole walk. I want each listed screen confirmed as the one actually shown, the names belonging to the editor, search and management screens found there, the remaining screens still checked after a failure, and a route without a listed screen reported.

The test that walks the panel has a table of eleven screens. For each one it closes whatever is open, runs the row's `reach` function, waits for the panel to rest, runs the row's `then` function and checks that every symbol-only button has a name. Its value depends on the panel really being on the screen that the row describes, and the present code does not establish that.

The gap is in the `reach` helper of the fixture. It calls `m_tracker->close()`, then `how(*m_tracker)`, and then asserts `comesToRest`. The route name only appears in that assertion's failure message and is never compared with anything. `comesToRest` probably only checks that the panel has settled on whatever route it has, so a panel that stays on the calendar would satisfy it as well as one that moved.

Take the dashboard row and suppose `openDashboard()` stops changing the route. Under the present lines the tracker is on `calendar` after `close()`, stays there and comes to rest. The walk then collects the calendar's buttons, which are all named, and the row passes. The final list does not help, because none of its eight names is tied to the dashboard. With the new lines, `m_tracker->route()` is `Route::calendar` while the row says `Route::dashboard`, so the assertion fails and its message says that the panel rests on calendar.

`ExpenseTracker` already offers what the check needs: `route()` is public and returns the `Route` enum, so each row can carry the enum value it expects. I prefer that to comparing `routeName()` with a string, because the compiler rejects a misspelt enumerator, whereas a misspelt string would only show up at run time. `routeName()` remains useful for the failure text, where a word reads better than a number.

The second weakness is the collected `seen` list. It gathers names from every screen and is searched once at the end, so "Delete" satisfies the check wherever it was found. The existing comment says whose names they are: the trash belongs to the editor, Back and Clear belong to search, and the other trash belongs to a budget and a rule. I can therefore tie "Delete this transaction" to the plain editor row, "Back" and "Clear" to the search row, and "Delete" to the management row.

The other four names are "Settings", "Previous month", "About currency totals" and "Hide amounts". I keep them in a check over the whole walk, as now. The footer is not any one route's own, and the month's arrows occur both on the calendar and in the date chooser. The comment does not say firmly enough which single row must show the currency button or the eye. No name from the old list is dropped: four are checked more tightly and four are checked exactly as before.

The third weakness is how a failure spreads. The loop wraps both `reach` and `then` in `ASSERT_NO_FATAL_FAILURE` directly in the test body, so the first fatal failure returns from the whole test. Suppose the object named `dateChooser` cannot be found. That is the fourth row, so under the present lines the seven rows after it are never visited and the final name check never runs. One broken chooser would hide an unnamed button in search or on the management page.

Moving the work for one row into a fixture method, `visit`, solves this without new machinery. A fatal assertion then returns from `visit` only, and the loop goes on to the next row. Since `reach` begins with `close()`, the next row again starts from the calendar. `SCOPED_TRACE` stays in the loop, so each failure still carries the title of its screen. In the date chooser example, the fourth row fails under its own title and the other ten are still walked.

An alternative is a value-parameterised test with one case per screen. It would isolate failures too, but the four names looked for across the whole walk need the results of several screens. Collecting them in static state breaks as soon as the cases run in separate processes, and every case would build a whole panel again. A loop that survives a failing row gives the same isolation for less.

I also want the table to be complete. The comment above the test says "On every screen", but nothing would notice if an eighth route were added to the tracker without a row here. `Route` is registered with `Q_ENUM`, so `QMetaEnum::fromType` can list its values, and a small second test can require at least one row for each of them. The seven present routes, calendar, editor, manage, search, budgets, reports and dashboard, all have a row, so that test holds today. It needs the `QMetaEnum` header.

Because two tests now read the table, it moves out of the test body into a fixture method, `screens()`, which returns a vector of a named `Screen` struct. The rows return closures that outlive that call, so I replace `[&]` with `[this]` in them. A default capture by reference would work as long as only the fixture is used, but it invites a later reference to a local that is already gone. `openInEditor` is no problem, since each `std::function` holds its own copy.

Some of the `then` steps also trust calls that may do nothing. The result of `QMetaObject::invokeMethod(chooser, "show")` is ignored, and it is false when there is no such method, so the date chooser row could walk a plain editor. I assert that result. On the management page, `editingRow()` is the row the edit card stands in for and -1 while the card is closed, so after `budgets->edit(0)` it must be 0. For the rule, I assert that `rule(0)` exists before `edit(0)` is called on it.

I considered requiring every row to find at least one symbol button, as a guard against an empty walk. I leave that out, because whether each route shows one is a property of the views that this test does not establish. The same caution applies to the currency hint and the rows for a new category, account and person: I do not assert their state after opening them, because whether one open row closes another still has to be checked in `EditorChoosers`.

What should hold afterwards is that every row rests on its declared route, every symbol-only button found has a name, each screen's own names are found on that screen, and the four shared names turn up somewhere. The ledger, the panel setup and the helpers that recognise a symbol button keep their behaviour, so a failure points at the panel or at a stale row. `m_tracker->close()` still runs before each screen, and the polish wait still comes before the buttons are collected.

@@ -23,6 +23,7 @@
 #include "UserDefaults.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -124,6 +126,19 @@
     return QString::fromLatin1(item->metaObject()->className()) + u" \"" + item->objectName() + u"\" showing "
         + symbols.join(u", ") + u" at " + QString::number(at.x()) + u',' + QString::number(at.y());
 }
+
+// One stop of the walk through the panel: a route, and what is opened on it.
+struct Screen {
+    const char *title;
+    // The route the panel has to be on once it is at rest.
+    ExpenseTracker::Route route;
+    // Leads to that route from the calendar.
+    std::function<void(ExpenseTracker &)> reach;
+    // What is opened once the screen is at rest.
+    std::function<void()> then;
+    // The names of symbol buttons that belong to this screen and have to be found on it.
+    QStringList ownNames {};
+};
 
 // The panel as the application makes it, over a ledger in three currencies with names of 40 characters
 // and more, a budget, a recurring rule and a person.
@@ -180,12 +195,15 @@
             groceries, francs, now));
     }
 
-    // Brings the panel to rest on the route `reach` leads to from the calendar.
-    void reach(const std::function<void(ExpenseTracker &)> &how)
+    // Brings the panel from the calendar to rest on the screen's route. A panel that stayed where it was
+    // comes to rest too, so the route is compared.
+    void reach(const Screen &screen)
     {
         m_tracker->close();
-        how(*m_tracker);
+        screen.reach(*m_tracker);
         ASSERT_TRUE(comesToRest(*m_panel, *m_tracker)) << m_tracker->routeName().toStdString();
+        ASSERT_TRUE(m_tracker->route() == screen.route)
+            << "the panel rests on " << m_tracker->routeName().toStdString();
     }
 
     // The first object of type T that an item of the panel holds.
@@ -207,6 +225,29 @@
         QList<std::pair<QQuickItem *, QString>> found;
         symbolButtons(m_panel->contentItem(), found);
         return found;
+    }
+
+    // Every screen the walk goes to.
+    std::vector<Screen> screens();
+
+    // Opens the screen and checks that each control on it that shows only a symbol has a name, and that the
+    // screen's own names are among them. Adds the names it found to `seen`.
+    void visit(const Screen &screen, QStringList &seen)
+    {
+        ASSERT_NO_FATAL_FAILURE(reach(screen));
+        ASSERT_NO_FATAL_FAILURE(screen.then());
+        ASSERT_TRUE(QQuickTest::qWaitForPolish(m_panel.get(), patientMs));
+        QStringList names;
+        const auto found = shownSymbolButtons();
+        for (const auto &[button, name] : found) {
+            EXPECT_FALSE(name.isEmpty()) << described(button).toStdString();
+            names.append(name);
+        }
+        for (const QString &name : screen.ownNames) {
+            EXPECT_TRUE(names.contains(name))
+                << name.toStdString() << " in " << names.join(u", ").toStdString();
+        }
+        seen += names;
     }
 
     QTemporaryDir m_home;
@@ -244,30 +285,25 @@
     m_app->setDarkMode(false);
 }
 
-// On every screen, and with what a key or a click opens on it, each control that shows only a symbol has a
-// name a screen reader says.
-TEST_F(SymbolButtonNamesTest, EveryButtonThatShowsOnlyASymbolHasAName)
-{
+// The routes of the panel as they open, and with what a key or a click opens on them.
+std::vector<Screen> SymbolButtonNamesTest::screens()
+{
+    using Route = ExpenseTracker::Route;
     const auto openInEditor
         = [](ExpenseTracker &tracker) { tracker.edit(tracker.store()->transactions().first()); };
-    const struct {
-        const char *screen;
-        std::function<void(ExpenseTracker &)> reach;
-        // What is opened once the screen is at rest.
-        std::function<void()> then;
-    } screens[] = {
-        { "calendar", [](ExpenseTracker &) {}, [] {} },
-        { "calendar with the currency hint", [](ExpenseTracker &) {},
-            [&] { m_tracker->monthSummary()->toggleCurrencyHint(); } },
-        { "editor", openInEditor, [] {} },
-        { "editor's date chooser", openInEditor,
-            [&] {
+    return {
+        { "calendar", Route::calendar, [](ExpenseTracker &) {}, [] {} },
+        { "calendar with the currency hint", Route::calendar, [](ExpenseTracker &) {},
+            [this] { m_tracker->monthSummary()->toggleCurrencyHint(); } },
+        { "editor", Route::editor, openInEditor, [] {}, { u"Delete this transaction"_qs } },
+        { "editor's date chooser", Route::editor, openInEditor,
+            [this] {
                 QObject *chooser = m_panel->findChild<QObject *>(u"dateChooser"_qs);
                 ASSERT_TRUE(chooser);
-                QMetaObject::invokeMethod(chooser, "show");
+                ASSERT_TRUE(QMetaObject::invokeMethod(chooser, "show"));
             } },
-        { "the editor's rows for a new category, account and person", openInEditor,
-            [&] {
+        { "the editor's rows for a new category, account and person", Route::editor, openInEditor,
+            [this] {
                 auto *editor = shown<TransactionEditor>();
                 ASSERT_TRUE(editor);
                 EditorChoosers *choosers = editor->choosers();
@@ -275,19 +311,20 @@
                 choosers->setShowNewAccountRow(true);
                 choosers->setShowNewPersonRow(true);
             } },
-        { "a new transaction", [](ExpenseTracker &tracker) { tracker.addOnSelectedDay(); }, [] {} },
-        { "search",
+        { "a new transaction", Route::editor,
+            [](ExpenseTracker &tracker) { tracker.addOnSelectedDay(); }, [] {} },
+        { "search", Route::search,
             [](ExpenseTracker &tracker) {
                 tracker.openSearch();
                 tracker.searchRoute()->setSearchText(u"market"_qs);
             },
-            [] {} },
-        { "dashboard", [](ExpenseTracker &tracker) { tracker.openDashboard(); }, [] {} },
-        { "budgets", [](ExpenseTracker &tracker) { tracker.openBudgets(); }, [] {} },
-        { "reports", [](ExpenseTracker &tracker) { tracker.openReports(); }, [] {} },
-        { "accounts and categories with a budget's card and a rule's form open",
+            [] {}, { u"Back"_qs, u"Clear"_qs } },
+        { "dashboard", Route::dashboard, [](ExpenseTracker &tracker) { tracker.openDashboard(); }, [] {} },
+        { "budgets", Route::budgets, [](ExpenseTracker &tracker) { tracker.openBudgets(); }, [] {} },
+        { "reports", Route::reports, [](ExpenseTracker &tracker) { tracker.openReports(); }, [] {} },
+        { "accounts and categories with a budget's card and a rule's form open", Route::manage,
             [](ExpenseTracker &tracker) { tracker.openManage(); },
-            [&] {
+            [this] {
                 // Every row of the page is built once it has come near the view.
                 auto *page = m_panel->findChild<QQuickItem *>(u"manageScroll"_qs);
                 ASSERT_TRUE(page && scrollsToItsEnd(page));
@@ -295,25 +332,43 @@
                 auto *rules = shown<RulesSectionModel>();
                 ASSERT_TRUE(budgets && rules);
                 budgets->edit(0);
+                ASSERT_EQ(budgets->editingRow(), 0);
+                ASSERT_TRUE(rules->rule(0));
                 rules->edit(0);
-            } },
+            },
+            // A budget's and a rule's trash.
+            { u"Delete"_qs } },
     };
+}
+
+// A route without a screen in the walk would go unchecked.
+TEST_F(SymbolButtonNamesTest, TheWalkGoesToEveryRoute)
+{
+    const std::vector<Screen> walk = screens();
+    const QMetaEnum routes = QMetaEnum::fromType<ExpenseTracker::Route>();
+    ASSERT_GT(routes.keyCount(), 0);
+    for (int i = 0; i < routes.keyCount(); ++i) {
+        const auto route = static_cast<ExpenseTracker::Route>(routes.value(i));
+        const bool walked = std::any_of(
+            walk.cbegin(), walk.cend(), [&](const Screen &screen) { return screen.route == route; });
+        EXPECT_TRUE(walked) << "no screen for the route " << routes.key(i);
+    }
+}
+
+// On every screen, and with what a key or a click opens on it, each control that shows only a symbol has a
+// name a screen reader says.
+TEST_F(SymbolButtonNamesTest, EveryButtonThatShowsOnlyASymbolHasAName)
+{
     QStringList seen;
-    for (const auto &screen : screens) {
-        SCOPED_TRACE(screen.screen);
-        ASSERT_NO_FATAL_FAILURE(reach(screen.reach));
-        ASSERT_NO_FATAL_FAILURE(screen.then());
-        ASSERT_TRUE(QQuickTest::qWaitForPolish(m_panel.get(), patientMs));
-        const auto found = shownSymbolButtons();
-        for (const auto &[button, name] : found) {
-            EXPECT_FALSE(name.isEmpty()) << described(button).toStdString();
-            seen.append(name);
-        }
-    }
-    // The walk sees the symbols the screens show: the footer's, the month's arrows, the eye, the editor's
-    // trash and its date chooser's arrows, search's Back and Clear, a budget's and a rule's trash.
+    // A screen that does not open ends its own visit only; the walk goes on to the others.
+    for (const Screen &screen : screens()) {
+        SCOPED_TRACE(screen.title);
+        visit(screen, seen);
+    }
+    // Besides each screen's own names, the walk sees the footer's symbols, the month's arrows, the currency
+    // hint's button and the eye.
     for (const QString &name : { u"Settings"_qs, u"Previous month"_qs, u"About currency totals"_qs,
-             u"Hide amounts"_qs, u"Delete this transaction"_qs, u"Back"_qs, u"Clear"_qs, u"Delete"_qs })
+             u"Hide amounts"_qs })
         EXPECT_TRUE(seen.contains(name)) << name.toStdString() << " in " << seen.join(u", ").toStdString();
 }
 
